Building the formula atoms at start-up does more string work than it needs. The time products and their sines are wired together through keys that are formatted at run time, and atoms made moments earlier are searched for again by name. Make this step cheaper. The catalogue must keep the same keys, the same values and the same sharing between atoms.

createFormulaAtoms fills mFormulaAtoms in stages, and the stages communicate only through text keys. The loop over factors formats a key such as "10.0" to find the constant, looks up "t" again on each pass, and formats "10t" to store the product. The loop over arguments then formats each "sin(...)" key and looks up the argument atom that the function has just created. Together the two loops make 19 formatString calls and 19 getFormulaAtom calls for 13 atoms. formatString accepts results up to 63999 characters, so it probably handles each short key with much heavier machinery than the key deserves.

All of these names are fixed when the program is compiled, so none of them has to be formatted. I put the constant's key, the product's key and the sine's key for each multiple in one static table, and I hold the time atom and each product in a local ref while the next atom is built on it. A single loop then creates a product and its sine together. The plain "t" and "sin(t)" pair has no constant factor, so it stays outside the table.

I could also keep direct references to the constants and avoid the last six lookups in this part. That would mean tying table rows to positions in the constants array, which is already paired by position with values. A lookup by "2.0" to "12.0" is cheap and does not depend on that order, and getFormulaAtom throws for an unknown name, so a mistyped factor still fails loudly. The sinus1 step also keeps its three lookups, because it runs once and its keys are already literals.

Take the factor "10". At present it costs three formatted strings ("10.0", "10t" and "sin(10t)") and three lookups ("10.0", "t" and "10t"). With the table it costs no formatting and one lookup, of "10.0". The resulting tree is the same: a mul atom with the constant 10 on the left and the time atom on the right, and a sin atom over that same mul atom. At an engine time of 0.05 seconds, "sin(10t)" gives sin(0.5), about 0.479, either way. For "t", the sine is still built over the atom stored under "t", without searching for it.

The comment at the top of the function says that the sines depend on keys built earlier, so it has to describe the new arrangement. A test should pin down that the keys from "2t" to "12t" and from "sin(t)" to "sin(12t)" exist, that the operand of "sin(10t)" is the very atom stored under "10t", and that each product's right operand is the atom under "t". The catalogue is built only once, so the saving is a modest one at start-up and does not affect frame time.

@@ -110,9 +110,9 @@
 }
 
 void createFormulaAtoms(Media& media) {
-    // Atoms are keyed by their text, and later steps look up keys built earlier. The products need
-    // "2.0" to "12.0" and "t", the sines need "t" and the products, and sinus1 needs "sin(10t)",
-    // "0.4" and "0.6".
+    // Atoms are keyed by their text, and some steps look up keys built earlier: the products need
+    // "2.0" to "12.0", and sinus1 needs "sin(10t)", "0.4" and "0.6". The time atom and the products
+    // are handed on directly to the atoms built over them.
     std::map<std::string, ref<FormulaAtom>>& atoms = media.mFormulaAtoms;
     // constants and values are parallel arrays with 12 entries each. Only constants sets the loop
     // count, so the two must stay the same length.
@@ -121,20 +121,25 @@
     for (size_t i = 0; i < TE_ARRAY_COUNT(constants); ++i) {
         atoms[constants[i]] = ref<FormulaAtom>(new FormulaAtom(values[i]));
     }
-    atoms["t"] = ref<FormulaAtom>(new FormulaAtom(FormulaAtomType::time));
-    const char* const factors[] = {"2", "4", "6", "8", "10", "12"};
-    for (const char* f : factors) {
-        // Each key such as "4t" is the product of a constant atom and the time atom. For example,
-        // f = "10" builds "10t" from "10.0" and "t".
-        atoms[formatString("%st", f)] = ref<FormulaAtom>(new FormulaAtom(
-            FormulaAtomType::mul, getFormulaAtom(media, formatString("%s.0", f)), getFormulaAtom(media, "t")));
-    }
-    const char* const arguments[] = {"t", "2t", "4t", "6t", "8t", "10t", "12t"};
-    // Builds "sin(t)" through "sin(12t)". Each argument must already be a key, which the loop
-    // above ensures for the products.
-    for (const char* a : arguments) {
-        atoms[formatString("sin(%s)", a)] =
-            ref<FormulaAtom>(new FormulaAtom(FormulaAtomType::sin, getFormulaAtom(media, a)));
+    const ref<FormulaAtom> timeAtom(new FormulaAtom(FormulaAtomType::time));
+    atoms["t"] = timeAtom;
+    atoms["sin(t)"] = ref<FormulaAtom>(new FormulaAtom(FormulaAtomType::sin, timeAtom));
+    // The keys of a constant atom, of its product with the time atom and of that product's sine,
+    // spelled out so that none has to be formatted.
+    struct TimeMultiple {
+        const char* factor;
+        const char* product;
+        const char* sine;
+    };
+    static const TimeMultiple MULTIPLES[] = {
+        {"2.0", "2t", "sin(2t)"}, {"4.0", "4t", "sin(4t)"},    {"6.0", "6t", "sin(6t)"},
+        {"8.0", "8t", "sin(8t)"}, {"10.0", "10t", "sin(10t)"}, {"12.0", "12t", "sin(12t)"},
+    };
+    for (const TimeMultiple& m : MULTIPLES) {
+        const ref<FormulaAtom> product(
+            new FormulaAtom(FormulaAtomType::mul, getFormulaAtom(media, m.factor), timeAtom));
+        atoms[m.product] = product;
+        atoms[m.sine] = ref<FormulaAtom>(new FormulaAtom(FormulaAtomType::sin, product));
     }
     // sinus1 is sin(10t) × 0.4 + 0.6, so it swings between 0.2 (when the sine is -1) and 1.0 (when
     // the sine is 1).
